The hostile-argument test draws the same pseudo-random rows on each run, because its seed and number of rounds are fixed in the source. To try other rows, run longer, or look at one failing function, someone has to change the code. I want DV_HOSTILE_SEED, DV_HOSTILE_SCALE (a multiplier of the rounds) and DV_HOSTILE_FUNCTION (one function's name) in the environment to control this. A run of one function must give it the same rows as a full run. Failed checks should state the settings that repeat them, and malformed numbers or unknown names must fail. Without these variables the rows stay as they are.

The hostile test builds its rows from `std::mt19937_64 random(14)` and gives a function `30 * (function.arity + 1)` rounds. Both numbers are written into the test body. That is a good default, because a failure in an ordinary run comes back on the next one. It also means that running the test a thousand times explores no more than running it once.

The need is therefore control from outside. Someone who has changed a parser wants to leave the test running with another seed or with many more rows. Someone who has a failure wants to run only the function that failed. At present either wish means editing the seed, the factor 30 or the loop over `functions`, and remembering to undo it afterwards.

I use environment variables because the test program already works that way: the session header reads `DV_SQLITE_EXTENSION` to choose which extension file is loaded. A command-line flag would need a `main` that parses it, and this file defines none. The three variables are independent, so a person sets only the one that matters. A comment at the top of the file describes them.

The delicate part is selecting one function. There is one generator for the whole loop, so the rows that a function gets depend on how much the functions before it have drawn. If the loop merely skipped the other functions, the chosen one would start from a different generator state and receive different rows. A failure from a full run could then vanish as soon as someone tried to isolate it.

One cure would be a separate generator for each function, seeded from the seed and the function's name. That would be neat, but it would change the rows that the default run uses today, and I want those to stay exactly as they are. Instead, a function that is not selected still has its rows drawn by `row_` and thrown away. `random.discard` cannot replace this, because the number of draws probably varies with the values that come up. Drawing builds strings and touches no database, so it should be cheap next to the SQL work that is avoided.

The scale multiplies the rounds inside `rounds_`. Take `dv_date` with an arity of 3. Under the present lines it always gets 30 * 4 = 120 rounds. With no variable set, `rounds_` gives 120 as well, and with `DV_HOSTILE_SCALE=10` it gives 1200. I make it a multiplier of at least 1 and not an absolute count, so that functions with more arguments still get more rows, and so that nobody can shrink the test below its usual length by accident.

The scale also influences which rows a later function sees, since each earlier function draws more of them. A failure is therefore identified by the seed, the scale and the function name together. `rerun_` writes all three in the form that a shell accepts before a command, and `SCOPED_TRACE` attaches that text to the checks that fail inside the loop body. For a default run and `dv_date` the text is `DV_HOSTILE_SEED=14 DV_HOSTILE_SCALE=1 DV_HOSTILE_FUNCTION=dv_date`. The order of `functions` matters too, and it comes from the database, so I expect repetition to hold for the same extension and SQLite library, not across different builds.

Numbers need strict reading. With a lenient conversion such as `atoi`, a seed of `0x10` would quietly become 0, and the person would believe that another seed had been tried. I use `std::from_chars` and require that it consumes the whole text. `0x10` stops after the zero and is refused, and so are `-1`, a leading space and 18446744073709551616, which is one more than `uint64_t` holds. The scale must lie between 1 and 10000, which keeps the multiplication within `int` for any arity that SQLite allows. A refused value throws `std::runtime_error` with the variable's name, the permitted range and the text, and the test framework reports it as a failure of the test.

A variable that is set but empty counts as unset. Scripts often pass an optional variable through with no value, and refusing that would only be a nuisance. For the function name an empty string already has to mean all functions, so treating the three alike is also the simplest rule to remember.

A misspelt function name needs its own check. Without one, the loop would pass over everything, make no call and finish green. I count the functions that are really called and expect more than none. In a full run this follows from the existing expectation that there are more than 70 functions, so it adds no new demand there. The name is compared exactly, and if a function exists with several arities, each of them runs.

The final totals check expects more than 500 values and more than 2000 errors over all functions. One function alone may be unable to reach these: 120 rounds of `dv_date` cannot yield 2000 errors. The check therefore applies only when no function is selected, and there it keeps both limits as they are. The checks on each row, the integrity check and the comparison of stored values stay in force in a run of one function.

The default run must not change, and I can follow that through the code. `run_settings` starts with seed 14 and scale 1, the generator is constructed from that seed, `is_called_` is true for every function when the name is empty, and `rounds_` gives the same product as before. No function is passed over, so there are no extra draws. The rows are therefore the same ones as today.

Reading the settings deserves a small test of its own, and it should not alter the environment of the process, because the standard library has no portable call for that. So `settings_` takes the three texts as arguments, and only the hostile test calls `std::getenv` for them. The new test covers null and empty texts, a full set with the largest seed and the largest scale, and the malformed numbers. It compares the text from `rerun_`, which pins the spelling of the variables in that text, and it checks the round counts of 120 and 1200000 for a function of arity 3.

What this test does not prove is that a run of one function sees the rows of a full run. That rests on the discarded draws using the same `rounds` and the same `row_` call as the real loop. Because `rounds` is computed once, before the decision to call or pass over, the two cannot drift apart unless someone changes one of the loops. I state the reason in a comment beside the discarding loop, since it would otherwise look like useless work that invites removal.

@@ -1,5 +1,9 @@
 // Values that nobody would store, in every argument of every function that a connection has got by loading.
-
+// The environment may ask for other rows (DV_HOSTILE_SEED, a number), for more of them (DV_HOSTILE_SCALE, so
+// many times the rounds) and for one function only (DV_HOSTILE_FUNCTION, its name).
+
+#include <charconv>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -13,6 +17,37 @@
     std::string name;
     int arity;
 };
+
+// What a run is asked for. Without a word from the environment every run has the same rows.
+struct run_settings {
+    uint64_t seed = 14;
+    int scale = 1;         // so many times the usual rounds
+    std::string function;  // the one to call; "" is all of them
+};
+
+constexpr uint64_t _most_scale = 10000;
+
+// The number that the whole text is. Throws std::runtime_error with the name of the variable.
+uint64_t number_(const std::string &name, const std::string &text, uint64_t least, uint64_t most) {
+    uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || rest != end || number < least || number > most) {
+        throw std::runtime_error(name + " is not a number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ": " + text);
+    }
+    return number;
+}
+
+// The settings in the texts of the variables. One that is null or empty is not set.
+run_settings settings_(const char *seed, const char *scale, const char *function) {
+    const auto is_set = [](const char *text) { return text != nullptr && *text != '\0'; };
+    run_settings asked;
+    if (is_set(seed)) asked.seed = number_("DV_HOSTILE_SEED", seed, 0, UINT64_MAX);
+    if (is_set(scale)) asked.scale = static_cast<int>(number_("DV_HOSTILE_SCALE", scale, 1, _most_scale));
+    if (is_set(function)) asked.function = function;
+    return asked;
+}
 
 // Functions, windowed ones too, that are there with the extension and not without: a new one is among them.
 std::vector<sql_name> functions_(sqlite_session &session) {
@@ -84,6 +119,21 @@
     return row + ")";
 }
 
+bool is_called_(const sql_name &function, const run_settings &asked) {
+    return asked.function.empty() || function.name == asked.function;
+}
+
+// How many rows a function gets.
+int rounds_(const sql_name &function, const run_settings &asked) {
+    return 30 * asked.scale * (function.arity + 1);
+}
+
+// The environment that gives the function the same rows again, and calls no other.
+std::string rerun_(const sql_name &function, const run_settings &asked) {
+    return "DV_HOSTILE_SEED=" + std::to_string(asked.seed) + " DV_HOSTILE_SCALE=" +
+           std::to_string(asked.scale) + " DV_HOSTILE_FUNCTION=" + function.name;
+}
+
 // The function of the first columns of table t.
 std::string call_of_(const sql_name &function) {
     std::string columns;
@@ -114,12 +164,37 @@
 
 }  // namespace
 
+// What is not set stays as usual, and what is no number is refused rather than taken for another one.
+TEST(SqlHostile, TheEnvironmentChoosesTheRun) {
+    const sql_name date{"dv_date", 3};
+    for (const char *unset : {static_cast<const char *>(nullptr), ""}) {
+        const run_settings usual = settings_(unset, unset, unset);
+        EXPECT_EQ(rerun_(date, usual), "DV_HOSTILE_SEED=14 DV_HOSTILE_SCALE=1 DV_HOSTILE_FUNCTION=dv_date");
+        EXPECT_EQ(rounds_(date, usual), 120);
+        EXPECT_TRUE(is_called_(date, usual));
+    }
+    const run_settings most = settings_("18446744073709551615", "10000", "dv_date");
+    EXPECT_EQ(rerun_(date, most),
+              "DV_HOSTILE_SEED=18446744073709551615 DV_HOSTILE_SCALE=10000 DV_HOSTILE_FUNCTION=dv_date");
+    EXPECT_EQ(rounds_(date, most), 1200000);
+    EXPECT_TRUE(is_called_(date, most));
+    EXPECT_FALSE(is_called_({"dv_time", 4}, most));
+    for (const char *text : {"-1", "+1", " 1", "1 ", "0x10", "1e3", "seed", "18446744073709551616"}) {
+        EXPECT_THROW(settings_(text, nullptr, nullptr), std::runtime_error) << text;
+    }
+    for (const char *text : {"0", "-1", "1.5", "10001", "many"}) {
+        EXPECT_THROW(settings_(nullptr, text, nullptr), std::runtime_error) << text;
+    }
+}
+
 // A value or an error of the function's own, the same wherever the call stands in a schema that is not
 // trusted; and the database stays whole.
 TEST(SqlHostile, ArgumentsGiveAValueOrAnErrorWhereverTheyStand) {
     std::vector<std::string> quoted;
-    std::mt19937_64 random(14);
-    long values = 0, errors = 0;
+    const run_settings asked = settings_(std::getenv("DV_HOSTILE_SEED"), std::getenv("DV_HOSTILE_SCALE"),
+                                         std::getenv("DV_HOSTILE_FUNCTION"));
+    std::mt19937_64 random(asked.seed);
+    long values = 0, errors = 0, called = 0;
     sqlite_session first;
     for (const std::string value : _values) {
         const std::string blob = first.value("SELECT quote(" + value + ")");
@@ -128,13 +203,21 @@
     const auto functions = functions_(first);
     EXPECT_GT(functions.size(), 70u);
     for (const sql_name &function : functions) {
+        const int rounds = rounds_(function, asked);
+        if (!is_called_(function, asked)) {
+            // Its rows are drawn all the same: the functions after it get those of a whole run.
+            for (int round = 0; round < rounds; ++round) row_(quoted, random);
+            continue;
+        }
+        ++called;
+        SCOPED_TRACE(rerun_(function, asked));
         sqlite_session session;
         session.rows("PRAGMA trusted_schema = OFF");
         sqlite3_db_config(session.db(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         const std::string call = call_of_(function);
         const bool is_fixed = is_fixed_(function);
         make_schema_(session, call, is_fixed);
-        for (int round = 0; round < 30 * (function.arity + 1); ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const std::string row = row_(quoted, random);
             session.rows("INSERT INTO t VALUES " + row);
             const std::string got = session.value("SELECT quote(v) FROM view");
@@ -154,5 +237,7 @@
                                 (is_fixed ? call : "1")),
                   "0");
     }
-    EXPECT_TRUE(values > 500 && errors > 2000) << values << " " << errors;
-}
+    EXPECT_GT(called, 0) << "no function " << asked.function;
+    // One function alone need not come to so many.
+    EXPECT_TRUE(!asked.function.empty() || (values > 500 && errors > 2000)) << values << " " << errors;
+}
